The `HintDelay` cases check only the number that `hintDelayOf()` returns, so a refused value looks the same as a teacher writing the default of 40, and `parseHintDelay()` is never checked directly. The table also skips mistakes and variations that are likely in a hand-edited progress file: quotes, commented lines, repeated keys or sections, and other line endings. Please extend the tests to cover which values are taken or refused, how the value is found in such a file, what an unreadable file gives, and that a changed file takes effect. The program itself must not change.

The present `HintDelay` test has one table of file contents and one assertion: `hintDelayOf(IniFile(path))` must equal the row's `seconds`. That is a good end-to-end check, but it sees only a plain `int`. Whenever the file sets nothing usable, that `int` is `DefaultHintDelay`, so the test cannot tell why it got the default.

The header offers a finer view. `parseHintDelay()` returns `std::optional<int>`, with nullopt for text that is no number of seconds from 0 to `MaxHintDelay`. `DefaultHintDelay` is 40, so a file that says 40 and a file that says 86401 both give 40 through `hintDelayOf()`. Through `parseHintDelay()`, the first must be 40 and the second nullopt. The function exists to make that distinction, and the present cases do not exercise it.

The second gap is the way the value gets into the file. The header says that a teacher sets it, which probably means someone with a text editor. The present rows cover a missing section, different letter case, blanks around the equals sign and a few bad values. They do not cover a line commented out with a semicolon, a value in quotes, a key that occurs twice, or a file saved with bare LF line ends. These are ordinary results of editing by hand.

I want every new expectation to rest on something the program already promises. The profile-file reader documents its syntax: the first matching section and the first matching key in it win, a line beginning with a semicolon is a comment, one pair of matching quotes is removed, and a line ends at LF, CR LF or a lone CR. `hintDelayOf()` takes an `IniFile`, so these rules decide what it returns, and I can write the rows without guessing.

For the values I add a separate test, `TakesWholeSecondsUpToADay`, instead of widening the existing table. The existing rows hold whole files, while `parseHintDelay()` takes only the text of a value. An extra optional column in the file table would be meaningless for rows such as the missing file. A table of name, text and expected optional stays readable, and nullopt states plainly that a value is refused.

In the same loop I also write each value into a small progress file and compare `hintDelayOf()` with `c.seconds.value_or(DefaultHintDelay)`. This ties the two functions together: if one of them gets its own idea of the range, the row fails. Each row gets its own `QTemporaryDir`, as in the existing loop, so no row can read what an earlier one wrote.

The limits deserve rows on both sides. The present table has 86400 and 86401 but nothing just below the upper limit, and it has 0 and -5 but not -1. The new rows are 0 and 1, then 86399, 86400 and 86401, and -1. An off-by-one in either comparison would show up there.

One large number is worth its own row: 4294967311, which is 2^32 + 15. Code that converts to a wider type and then cuts to 32 bits would see 15, an entirely plausible delay, and would accept it silently. The correct result is nullopt from `parseHintDelay()` and 40 from `hintDelayOf()`. A merely large number would not reveal the mistake so clearly, because its low bits might fall outside the range anyway.

For text that is no number I keep "soon" and the empty value, and add "15s", "15 30" and a lone minus sign. The first two begin with a valid number, so a parser that stops at the first odd character would return 15. I leave out hexadecimal: the INI reader's integers accept it, but the comment on `parseHintDelay()` does not settle whether a delay may be written that way. A test should not decide that quietly.

In the file table, the duplicates are the most instructive rows. With `HintDelay=15` followed by `HintDelay=20` the result is 15. With `HintDelay=soon` followed by `HintDelay=20` it is 40, not 20, because the first line is the one read and its value is refused. Likewise, a second `[OPTIONS]` section is not consulted when the first one lacks the key. A teacher could be surprised by this, so it is useful to have it pinned down.

The reader also promises that a default `IniFile` reads its file afresh on every call. I cover this with one object that is kept while the file changes beneath it: from missing, to 15, to 0, to a refused word, to a full day, and finally to a deleted key. The refused word must give the default and not the previous 0. A write to another section must leave the delay alone. A test that builds a new `IniFile` for every check, as the present loop does, cannot notice a value that has gone stale.

The last case is a path that cannot be read as a progress file. The reader treats anything but a regular file within its read limit as missing, so a folder at that path must give the default. For the limit I use the file's own size: with a limit equal to the size the result is 15, and with one byte less it is 40. Having both sides shows that the second result comes from the limit and not from bad content.

Little else has to change. The opening comment speaks of a last test that covers `hintDelayOf()`, which is no longer accurate once there are several `HintDelay` tests, so I reword it. The comment above the file table gains the syntax rules its new rows rely on. I also include `<optional>` directly, because the test now uses `std::optional` by name instead of relying on the header to bring it in.

The existing rows and their expected numbers stay as they are, and so does the loop that runs them. Everything new is additional checking of documented behaviour, so if one of these cases ever fails, it points to a real difference between the program and what its headers say.

@@ -4,8 +4,9 @@
  * lesson. One table checks each lesson's path and its detours. Another checks that steps grow
  * along a path. A shared table, `kLessonHints`, checks that each hint follows the page's numbered
  * RTF instructions and names the control by the same word in every language pack found under the
- * data directory. The last test covers how `hintDelayOf()` reads the hint delay from a progress
- * file.
+ * data directory. The `HintDelay` tests cover which values `parseHintDelay()` takes, how
+ * `hintDelayOf()` finds the value in a progress file edited by hand, and that it follows a change
+ * of that file.
  */
 #include "lessons/next_step.h"
 #include "platform/code_page.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -504,11 +506,50 @@
     }
 }
 
+// The values a teacher may write. `parseHintDelay()` tells a refused value from one that happens
+// to be the default; `hintDelayOf()` gives the same number for both.
+TEST(HintDelay, TakesWholeSecondsUpToADay)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<int> seconds;  // nullopt: refused
+    } cases[] = {
+        {"off", "0", 0},
+        {"the shortest wait", "1", 1},
+        {"the default itself", "40", 40},
+        {"just under a day", "86399", MaxHintDelay - 1},
+        {"a day", "86400", MaxHintDelay},
+        {"just over a day", "86401", std::nullopt},
+        {"just below zero", "-1", std::nullopt},
+        // Cut to 32 bits this would be 15, a delay like any other.
+        {"2^32 + 15", "4294967311", std::nullopt},
+        {"a word", "soon", std::nullopt},
+        // These two begin with a number, which must not be taken for the whole value.
+        {"a number with a unit", "15s", std::nullopt},
+        {"two numbers", "15 30", std::nullopt},
+        {"a lone sign", "-", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseHintDelay(c.text), c.seconds);
+        // The same value read from a progress file: the default stands in for a refused one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QL2Dusr.qlu"));
+        writeFile(path, QByteArray("[OPTIONS]\r\nHintDelay=") + c.text + "\r\n");
+        EXPECT_EQ(hintDelayOf(IniFile(path)), c.seconds.value_or(DefaultHintDelay));
+    }
+}
+
 TEST(HintDelay, FromTheProgressFileOrTheDefault)
 {
     // Section and key names are matched without regard to case, and spaces around `=` are allowed.
     // Values from 0 to 86400 are taken as they stand, with 0 named "off". Values above that range,
     // below 0, not a number or empty all fall back to `DefaultHintDelay`.
+    // The other rows follow the profile file's syntax: only the first OPTIONS section and the
+    // first HintDelay line in it count, a line starting with ";" is a comment, one pair of quotes
+    // around the value is dropped, and a line ends at CR LF, LF or a lone CR.
     const struct {
         const char *name;
         QByteArray file;
@@ -516,6 +557,11 @@
     } cases[] = {
         {"no file", {}, DefaultHintDelay},
         {"no section", "[USERINFO]\r\nMaxIndex=3\r\n", DefaultHintDelay},
+        {"no key in the section", "[OPTIONS]\r\nMaxIndex=3\r\n", DefaultHintDelay},
+        {"in another section", "[USERINFO]\r\nHintDelay=15\r\n", DefaultHintDelay},
+        {"before any section", "HintDelay=15\r\n[OPTIONS]\r\n", DefaultHintDelay},
+        {"commented out", "[OPTIONS]\r\n;HintDelay=15\r\n", DefaultHintDelay},
+        {"commented out, then set", "[OPTIONS]\r\n; HintDelay=15\r\nHintDelay=20\r\n", 20},
         {"set", "[USERINFO]\r\nMaxIndex=3\r\n[OPTIONS]\r\nHintDelay=15\r\n", 15},
         {"off", "[options]\r\nhintdelay = 0\r\n", 0},
         {"a day", "[OPTIONS]\r\nHintDelay=86400\r\n", 86400},
@@ -523,6 +569,19 @@
         {"negative", "[OPTIONS]\r\nHintDelay=-5\r\n", DefaultHintDelay},
         {"no number", "[OPTIONS]\r\nHintDelay=soon\r\n", DefaultHintDelay},
         {"empty", "[OPTIONS]\r\nHintDelay=\r\n", DefaultHintDelay},
+        {"empty quotes", "[OPTIONS]\r\nHintDelay=\"\"\r\n", DefaultHintDelay},
+        {"double quotes", "[OPTIONS]\r\nHintDelay=\"15\"\r\n", 15},
+        {"single quotes", "[OPTIONS]\r\nHintDelay='15'\r\n", 15},
+        {"blanks around the value", "[OPTIONS]\r\nHintDelay=  15  \r\n", 15},
+        {"LF line ends", "[OPTIONS]\nHintDelay=15\n", 15},
+        {"CR line ends", "[OPTIONS]\rHintDelay=15\r", 15},
+        {"no break after the last line", "[OPTIONS]\r\nHintDelay=15", 15},
+        {"set twice", "[OPTIONS]\r\nHintDelay=15\r\nHintDelay=20\r\n", 15},
+        // The second line does not stand in for a first one that is refused.
+        {"set twice, the first refused", "[OPTIONS]\r\nHintDelay=soon\r\nHintDelay=20\r\n", DefaultHintDelay},
+        {"two sections that set it", "[OPTIONS]\r\nHintDelay=15\r\n[options]\r\nHintDelay=20\r\n", 15},
+        {"only the second section sets it", "[OPTIONS]\r\nMaxIndex=3\r\n[OPTIONS]\r\nHintDelay=15\r\n",
+         DefaultHintDelay},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,4 +596,48 @@
     }
 }
 
+// An `IniFile` reads its file afresh on every call, so one that is kept gives the delay the file
+// sets now, whoever changed it.
+TEST(HintDelay, FollowsAChangeOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QL2Dusr.qlu"));
+    IniFile progress(path);
+    EXPECT_EQ(hintDelayOf(progress), DefaultHintDelay);
+
+    // Written past the object, as a teacher's editor does.
+    writeFile(path, "[OPTIONS]\r\nHintDelay=15\r\n");
+    EXPECT_EQ(hintDelayOf(progress), 15);
+
+    progress.writeInteger("OPTIONS", "HintDelay", 0);
+    EXPECT_EQ(hintDelayOf(progress), 0);
+    // A refused value gives the default, not the delay set before it.
+    progress.writeString("OPTIONS", "HintDelay", "soon");
+    EXPECT_EQ(hintDelayOf(progress), DefaultHintDelay);
+
+    progress.writeInteger("OPTIONS", "HintDelay", MaxHintDelay);
+    EXPECT_EQ(hintDelayOf(progress), MaxHintDelay);
+    // The learner's progress is saved in the same file and leaves the delay alone.
+    progress.writeInteger("USERINFO", "MaxIndex", 3);
+    EXPECT_EQ(hintDelayOf(progress), MaxHintDelay);
+
+    progress.deleteKey("OPTIONS", "HintDelay");
+    EXPECT_EQ(hintDelayOf(progress), DefaultHintDelay);
+}
+
+// What is there but is not read as a progress file gives the default, as a missing file does.
+TEST(HintDelay, AnUnreadableFileGivesTheDefault)
+{
+    QTemporaryDir dir;
+    // A folder is no regular file.
+    EXPECT_EQ(hintDelayOf(IniFile(dir.path())), DefaultHintDelay);
+
+    // A file of exactly the read limit is read; one byte more than the limit is too much.
+    const QString path = dir.filePath(QStringLiteral("QL2Dusr.qlu"));
+    const QByteArray text = "[OPTIONS]\r\nHintDelay=15\r\n";
+    writeFile(path, text);
+    EXPECT_EQ(hintDelayOf(IniFile(path, text.size())), 15);
+    EXPECT_EQ(hintDelayOf(IniFile(path, text.size() - 1)), DefaultHintDelay);
+}
+
 }  // namespace
